The tests that interrupt a blocked read or write with SIGUSR1 can hang forever. A signal mask is inherited from whatever starts the program. If SIGUSR1 is blocked in it, the handler does not run, and the helper thread waits for it without any limit, so the dialogue never gets its input or its reader.

These tests should work whatever the inherited mask says about SIGUSR1, and should leave that mask as they found it. A signal that is not sent or not caught should show up as a failed check within a bounded time, not as a stuck run. Please cover the blocked-signal case for a read.

`Interrompre` stores `signaux` in `avant`, calls `pthread_kill`, and then yields for as long as `signaux == avant`. Nothing else ends that loop. The result of `pthread_kill` is ignored as well, so a signal that could not be sent leads to the same endless wait as a signal that is sent but never handled.

The way to get there without any fault in the console code is the signal mask. A process keeps the mask of the program that starts it, and a new thread takes the mask of the thread that creates it. `Interruption` installs `Compter` with `sigaction`, but a handler only says what happens on delivery. If SIGUSR1 is blocked in the test's thread, `pthread_kill` succeeds, the signal stays pending, and `Compter` does not run.

With values: suppose `signaux` is 0 and SIGUSR1 is blocked when the read test starts. The dialogue blocks in its read, `Bloquee` returns true, and `Interrompre` sets `avant` to 0. The signal remains pending, `signaux` stays 0, and the loop compares 0 with 0 forever. The helper never reaches the `write` of `"(a.b)\nn\n"`, so the main thread stays in its read and the test never finishes. This contradicts the comment in that very lambda, which promises that the input comes whatever is seen.

The write test has the same weakness. Its helper has to leave the loop of three interruptions before it starts to read the pipe. If the first call of `Interrompre` does not return, nobody drains the pipe and the dialogue stays blocked in its write.

There are two things to put right, and neither replaces the other. Unblocking the signal makes the tests work under an inherited mask, but still leaves a wait with no limit if delivery fails for another reason. A limit alone turns the hang into a failure, but the tests would then fail under a mask that has nothing to do with the console. I therefore want both: `Interruption` lets SIGUSR1 through, and `Interrompre` gives up after a while and says so.

For the limit, the class already has a model. `Bloquee` looks up to 10000 times, sleeps one millisecond between looks, and returns false after that. I move this loop into a private `Attendre` that takes the condition, and both functions use it. `Interrompre` then returns a `bool`: false at once when `pthread_kill` reports an error, otherwise whether the count has moved in time. The cost is that it sleeps for a millisecond between looks where it used to yield, which is negligible for four signals in the two existing tests.

The unblocking belongs in `Interruption`, because that object already owns the signal's handling for the length of a scope and is constructed on the thread to be interrupted. `pthread_sigmask` with `SIG_UNBLOCK` changes the calling thread only and hands back the previous mask, which I keep in `masque_`. Unblocking once in a `main` or in a global set-up would also work, but it would alter the mask for tests that have no interest in it.

The order matters at both ends. The handler has to be installed before the signal is unblocked, because a SIGUSR1 that is already pending is delivered at that moment, and its default action would end the process. The helper thread starts after both steps, so such an early signal is counted before `Interrompre` reads `avant`. On the way out I join the helper, restore the mask, and only then restore the old handler, so the signal is never let through by this object without `Compter` in place.

The callers have to use the new result. In the read test the helper records whether the interruption took place, checks it, and looks for a second blocked read only if it did. In either case it goes on to write the input. In the write test a failed interruption is reported with its round in `fois` and ends the loop, so that the reading of the pipe follows. Both comments that begin with "Whatever is seen" then hold for a failed signal too.

The inherited mask needs a test of its own, since a usual run probably starts with SIGUSR1 unblocked and would show nothing. The scenario is the one the read test already plays, so I make that body a function, `VerifierLaRepriseDeLaLecture`, and call it from two tests. The existing test keeps its name and its checks. The new one first blocks SIGUSR1 in its own thread, runs the same scenario, and then puts back the mask it found.

In that new test the old helper would spin on 0 == 0 as described, if it ran first. Now `Interruption` unblocks the signal, `Compter` raises `signaux` from 0 to 1, `Interrompre` returns true, and the helper sees the read blocked again before it writes the eight bytes. The dialogue then ends with status 0 and an empty diagnostic. The test also reads the mask in force after the scenario and expects SIGUSR1 to be a member of it, which pins down that `Interruption` restores what it changed.

One limit remains by design. If a signal really does go missing, a test can take about ten seconds for that wait, plus its other bounded waits, before it reports the failure. That matches what `Bloquee` already accepts, and a slow failure that names the check is far more useful than a run that has to be killed. Nothing in the console itself needs to change, because the problem lies wholly in how these tests deliver and await their signal.

@@ -159,31 +159,48 @@
   // kernel shows it in /proc; false after ten seconds without.
   bool Bloquee(long appel, int descripteur) const {
     const std::string chemin = "/proc/self/task/" + std::to_string(numero_) + "/syscall";
-    for (int essai = 0; essai < 10000; ++essai) {
+    return Attendre([&] {
       std::ifstream etat(chemin);
       long vu = -1;
       std::string premier;
-      if (etat >> vu >> premier && vu == appel && std::stol(premier, nullptr, 16) == descripteur) {
-        return true;
-      }
+      return etat >> vu >> premier && vu == appel &&
+             std::stol(premier, nullptr, 16) == descripteur;
+    });
+  }
+
+  // Sends SIGUSR1 and waits until the thread has run the handler: true then; false when the
+  // signal cannot be sent, or after ten seconds without.
+  bool Interrompre() const {
+    const int avant = signaux;
+    if (pthread_kill(fil_, SIGUSR1) != 0) return false;
+    return Attendre([avant] { return signaux != avant; });
+  }
+
+ private:
+  // True once the condition holds, looked at every millisecond; false after ten seconds.
+  template <typename Condition>
+  static bool Attendre(Condition condition) {
+    for (int essai = 0; essai < 10000; ++essai) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
-  // Sends SIGUSR1 and waits until the thread has run the handler.
-  void Interrompre() const {
-    const int avant = signaux;
-    pthread_kill(fil_, SIGUSR1);
-    while (signaux == avant) std::this_thread::yield();
-  }
-
- private:
   pthread_t fil_;
   long numero_;
 };
 
-// While alive, SIGUSR1 is caught by Compter, and a helper thread runs its task on this thread.
+// The set that holds SIGUSR1 alone.
+sigset_t Sigusr1Seul() {
+  sigset_t ensemble;
+  sigemptyset(&ensemble);
+  sigaddset(&ensemble, SIGUSR1);
+  return ensemble;
+}
+
+// While alive, SIGUSR1 is caught by Compter, let through to this thread even if its mask
+// blocked it, and a helper thread runs its task on this thread.
 class Interruption {
  public:
   template <typename Tache>
@@ -191,21 +208,26 @@
     struct sigaction action {};
     action.sa_handler = Compter;
     sigaction(SIGUSR1, &action, &avant_);
+    // The handler first: a signal already pending is delivered as soon as it is unblocked.
+    const sigset_t usr1 = Sigusr1Seul();
+    pthread_sigmask(SIG_UNBLOCK, &usr1, &masque_);
     fil_ = std::thread([cible = Cible(), tache] { tache(cible); });
   }
   ~Interruption() {
     fil_.join();
+    pthread_sigmask(SIG_SETMASK, &masque_, nullptr);
     sigaction(SIGUSR1, &avant_, nullptr);
   }
 
  private:
   struct sigaction avant_ {};
+  sigset_t masque_ {};
   std::thread fil_;
 };
 
 // A signal that interrupts the wait for input is no failure: the read is taken up again, and
 // the dialogue goes on with the bytes that come afterwards.
-TEST(Interrompue, LaLectureEstReprise) {
+void VerifierLaRepriseDeLaLecture() {
   Tube tube;
   Resultat r;
   {
@@ -213,9 +235,10 @@
       // Whatever is seen, the input comes, so that the dialogue ends.
       const bool bloquee = lecteur.Bloquee(SYS_read, tube.Lecture());
       EXPECT_TRUE(bloquee);
-      if (bloquee) lecteur.Interrompre();
+      const bool interrompue = bloquee && lecteur.Interrompre();
+      EXPECT_TRUE(interrompue);
       // Blocked again: the read interrupted was taken up.
-      EXPECT_TRUE(bloquee && lecteur.Bloquee(SYS_read, tube.Lecture()));
+      EXPECT_TRUE(interrompue && lecteur.Bloquee(SYS_read, tube.Lecture()));
       EXPECT_EQ(write(tube.Ecriture(), "(a.b)\nn\n", 8), 8);
       tube.FermerLEcriture();
     });
@@ -226,7 +249,23 @@
   EXPECT_EQ(r.statut, 0);
 }
 
-// The same for a write blocked on a full pipe: the first signal ends a write that has taken
+TEST(Interrompue, LaLectureEstReprise) {
+  VerifierLaRepriseDeLaLecture();
+}
+
+// A program inherits its signal mask from the one that starts it: with SIGUSR1 blocked there,
+// the read is interrupted all the same, and the signal is blocked again afterwards.
+TEST(Interrompue, LaLectureEstRepriseMalgreLeMasque) {
+  const sigset_t usr1 = Sigusr1Seul();
+  sigset_t avant;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &avant), 0);
+  VerifierLaRepriseDeLaLecture();
+  sigset_t apres;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &avant, &apres), 0);
+  EXPECT_EQ(sigismember(&apres, SIGUSR1), 1);
+}
+
+// A write blocked on a full pipe goes on likewise: the first signal ends a write that has taken
 // part of its bytes, the next ones writes that have taken none (EINTR). Every byte arrives
 // once, in order.
 TEST(Interrompue, LEcritureEstReprise) {
@@ -244,7 +283,9 @@
         const bool bloquee = ecrivain.Bloquee(SYS_write, tube.Ecriture());
         EXPECT_TRUE(bloquee) << fois;
         if (!bloquee) break;
-        ecrivain.Interrompre();
+        const bool interrompue = ecrivain.Interrompre();
+        EXPECT_TRUE(interrompue) << fois;
+        if (!interrompue) break;
       }
       char octets[1 << 16];
       for (ssize_t lus; (lus = read(tube.Lecture(), octets, sizeof octets)) > 0;) {
